The header comment of the page pictures tool promises download.png, the page after a dump in RxMemo, but a run never writes that file. The dump is instead put in before full.png is taken, so the full grid is only pictured with a dump beside it. Please write download.png as described, and let full.png show the grid before the dump. Two further looks of the page have no picture and should get one each: a find text that no record holds, and the code columns while the global codes are in use. Otherwise, layout mistakes there go unnoticed.

The header comment names five pictures, but the code saves only four: full.png, editing.png, find.png and wide_name.png. The reason download.png is missing is visible where full.png is taken. The code calls SetReceiveView with the dump and "OK\r\n", processes the events and then saves the window as full.png. The state that the comment describes for download.png therefore exists, but it is saved under the name of another picture, and the grid without a dump beside it is not pictured at all.

The smallest correct repair is to take full.png before SetReceiveView and download.png after it. I could leave full.png as it is and save the same window a second time as download.png, but then the two files would show the same thing and comparing them would tell nobody anything. Taking one picture on each side of the call makes RxMemo the intended difference between them. This does change the contents of full.png, so anyone who compares it with an older copy will see the receive view differ. I state this in the header comment by saying that full.png has no dump in RxMemo.

The other two looks come from what DirectoryPage declares. When the find text shows no record, the page empties its edit boxes and the commands on the current record wait. That is a different look from find.png, which filters on "lee" and is meant to show matching records. ShowCodeColumns is a public slot that colours the code columns olive and their titles grey when the global codes are in use. Both depend on colours and enabled states, which a person checks most easily in a picture.

For the empty find I set FindClient to "zzzz" directly after find.png. The seeded names are probably ordinary surnames and the other fields are mostly digits, so no record should hold that text. At this point the box already holds "lee", and the wide name section that follows begins by clearing the box. The filter is therefore removed again without any additional cleanup. That section then moves to position 2, edits the name and posts it through the table itself, so it does not depend on which record the finder left current.

I take the picture of the code columns last. ShowCodeColumns(true) recolours the grid, and at any earlier point the colour would carry over into the later pictures unless I switched it off again. At the end there is nothing left to disturb. The grid still holds the widened name there, which does no harm, because the code columns are the subject. The call goes through page, the DirectoryPage pointer in main, which has to be set and checked before that point.

Each picture today repeats two lines, processEvents and then grab and save, and seven pictures would repeat them seven times. I put the pair into one helper, SaveShot, beside UndoClick in the anonymous namespace. It takes the window, the directory and the name without its ending. Forgetting processEvents is the mistake most likely to produce a picture of the previous state, and with the helper a new picture cannot omit it.

Two examples show the effect. With /tmp/shots as the directory, the present lines write /tmp/shots/full.png with the dump already set and write no /tmp/shots/download.png. The new lines write full.png first, then set the dump and write download.png. With "zzzz" in the find box, the present lines have no picture at all, while the new lines write /tmp/shots/no_match.png. The paths of the four existing files stay the same, because SaveShot joins the directory, a slash, the name and ".png".

A check of the result should confirm that one run leaves seven files, that full.png and download.png differ in the receive view, and that no_match.png shows an empty grid with empty edit boxes. It should also confirm that wide_name.png still shows the edited record in the boxes after the find that matched nothing, since the finder has to show a record again once its text is cleared. The header comment has to list the two new names, so that it describes exactly what a run writes.

@@ -1,8 +1,10 @@
 // Pictures of the PhoneDataBase page: directory_page_shots [DIR]
-// full.png: a full grid (1000 records of a seeded unit); editing.png: a record
-// being edited, OK/Insert/Undo enabled; download.png: after a dump in RxMemo;
-// find.png: the grid filtered by the find box; wide_name.png: a name that
-// needs more than the column's 130 pixels.
+// full.png: a full grid (1000 records of a seeded unit), no dump in RxMemo;
+// download.png: the same grid after a dump in RxMemo; editing.png: a record
+// being edited, OK/Insert/Undo enabled; find.png: the grid filtered by the
+// find box; no_match.png: a find text that no record holds; wide_name.png: a
+// name that needs more than the column's 130 pixels; global_codes.png: the
+// code columns as they show while the global codes are in use.
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -22,6 +24,13 @@
 {
     if (auto *page = window.hostedPage<porv::DirectoryPage>())
         page->UndoClick();
+}
+
+// Lets the window show what was just changed, then saves it as DIR/NAME.png.
+void SaveShot(porv::TporvForm &window, const QString &dir, const QString &name)
+{
+    QCoreApplication::processEvents();
+    window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -55,9 +64,11 @@
     }
     table.ResumeDisplay();
     table.First();
+    SaveShot(window, dir, QStringLiteral("full"));
+
+    // After a download: the dump and its closing line stand in RxMemo.
     window.link().SetReceiveView(dump + "OK\r\n");
-    QCoreApplication::processEvents();
-    window.grab().save(dir + QStringLiteral("/full.png"));
+    SaveShot(window, dir, QStringLiteral("download"));
 
     table.SetPosition(7);
     auto *name = window.findChild<QLineEdit *>(QStringLiteral("Namef"));
@@ -65,14 +76,16 @@
     name->setText(name->text() + QStringLiteral(" JR"));
     phone->setText(QStringLiteral("0441234567p12"));
     name->setFocus();
-    QCoreApplication::processEvents();
-    window.grab().save(dir + QStringLiteral("/editing.png"));
+    SaveShot(window, dir, QStringLiteral("editing"));
 
     // Finding: the grid filtered to the records holding the text.
     UndoClick(window);
     window.findChild<QLineEdit *>(QStringLiteral("FindClient"))->setText(QStringLiteral("lee"));
-    QCoreApplication::processEvents();
-    window.grab().save(dir + QStringLiteral("/find.png"));
+    SaveShot(window, dir, QStringLiteral("find"));
+
+    // Finding nothing: no record in the grid, none in the edit boxes.
+    window.findChild<QLineEdit *>(QStringLiteral("FindClient"))->setText(QStringLiteral("zzzz"));
+    SaveShot(window, dir, QStringLiteral("no_match"));
 
     // A name of sixteen wide letters: the column and the grid widen for it.
     window.findChild<QLineEdit *>(QStringLiteral("FindClient"))->clear();
@@ -80,7 +93,11 @@
     table.Edit();
     table.SetFieldText("Name", "WASHINGTON-SMYTH");
     table.Post();
-    QCoreApplication::processEvents();
-    window.grab().save(dir + QStringLiteral("/wide_name.png"));
+    SaveShot(window, dir, QStringLiteral("wide_name"));
+
+    // The global codes in use: the code columns in olive, their titles grey.
+    // Last, so that no other picture shows these colours.
+    page->ShowCodeColumns(true);
+    SaveShot(window, dir, QStringLiteral("global_codes"));
     return 0;
 }
